The "Tool call" diagnostic repeats the tool name and arguments of a request in full, however large they are. A call that carries a snippet of several megabytes therefore puts the same megabytes into the log, and printing a long list first queues an entry for every element. Please bound that line at 64 KiB, tool name included, without breaking a UTF-8 character. A line that was cut should end with a note saying after how many bytes, and the work spent on printing should stay bounded too. Lines that fit must read exactly as today.

The "Tool call" diagnostic is built from three parts: the fixed words, `params->Name`, and the argument map as `PlainPrinter` renders it. None of these parts has a limit. The name is concatenated whole, and a string argument goes through `out_ += *v.string()`, which appends all of it. The length of the line is therefore decided entirely by the client.

The argument map carries the code to run, so a large argument is normal use and not only a curiosity. With the name `execute_code` and a `code` argument of 100000 letters x, the text before the first x is 44 bytes long. The closing bracket adds one more, so the present line is 100045 bytes. `Sink::diag` takes one diagnostic, and the standard sink sends it to standard error, so all of that ends up in the log of whoever started the server.

There is a second cost, in the printer's work list. `openList` pushes the closing bracket, every element and every separating space before the first element is written. A list of 1000000 numbers therefore puts 2000000 `Item` entries on `todo_`. `openMap` does the same with up to four entries per key. If I only shortened the finished string, both that memory and the full line would still be built first and then thrown away.

So the limit has to sit inside the printer, and the walk has to be lazy enough to stop. I replace the queue of pieces by a stack of open containers. A `Frame` says which map or list is open and which entry comes next. `advance` writes the separator, and for a map the key and colon, and then returns the next value, or `nullptr` at the end of the container. The stack then grows with nesting depth instead of with the number of elements.

I keep an explicit stack and do not turn to recursion, although recursion would be shorter. The class comment gives the reason: arguments may nest as deep as the reader allows. The frames preserve that property. Depth is bounded as well, because each opened container writes at least one byte, and `drain` stops as soon as something does not fit.

All output except the closing note now goes through one method, `text`, which knows how much room is left. When a piece is longer than the room, it appends the part that fits and sets `cut_`. From then on every further piece is dropped, even a short one that would still fit. Without that rule, a line cut inside a long string could continue with a stray bracket, which would look as if the string had ended there.

The cut must not fall inside a UTF-8 sequence, because half a character can upset whatever reads the log. `text` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take a `code` argument made only of three-byte characters. After the 44 bytes of prefix, 65492 bytes of room remain, and 21830 whole characters fill 65490 of them. The line therefore stops at 65534 bytes and not at 65536.

Numbers need a small detour. `json::appendDouble` appends straight to a string and has no notion of a limit, so `number` formats into a local string and passes that to `text`. A value for which `appendDouble` returns false still contributes nothing, as it does now. A number that straddles the limit may lose its last digits, but the note follows immediately, so nobody should take it for the complete value.

For the limit I choose 65536 bytes. It is generous enough that ordinary snippets still appear whole, which is the point of this diagnostic, and small enough that a single call cannot flood the log. I considered a separate limit for each string, but a map with many small entries would pass it untouched. One limit for the whole line is simpler to state and holds whatever the shape of the arguments.

The tool name belongs under the same limit. It comes from the client just like the arguments, and the line is written before the name is compared with `execute_code`, so an unknown name of any length gets logged. `toolCallLine` therefore sends the fixed words, the name and the map through the same printer. If the name alone uses up the room, `openMap` still pushes one frame, but `drain` returns without visiting any entry.

A shortened line has to say so, otherwise a reader would think the client had sent a truncated script. `finish` adds `... [truncated after N bytes]`, where N is the number of bytes actually kept. The note comes on top of the limit, so the complete diagnostic can be slightly longer than 65536 bytes. For the example with 100000 letters, the new line holds the 44 bytes of prefix, 65492 letters and then `... [truncated after 65536 bytes]`.

For calls that fit, the text must not change, since people and probably tests compare it. Arguments of `{"a":1,"b":[2,3]}` give `map[a:1 b:[2 3]]` under the present lines. The new ones write the same: `advance` puts a space before every entry but the first, and `drain` closes each container when it runs out. Empty containers still give `map[]` and `[]`, and missing arguments still give `map[]`.

Only the log is shortened. `toolCallLine` takes the parameters by const reference, and the printer borrows from them, so the name check right after the diagnostic sees the full name. The runner should likewise receive the same code as before. I add a sentence about this to the comment at the top, because a reader who meets a shortened log line may well wonder whether the script was shortened too.

A test can use a sink that records its diagnostics, and a tool name other than `execute_code` keeps it from running anything. It should pin a short nested map byte for byte, and then both sides of the boundary: a line of exactly 65536 bytes stays whole without a note, while one byte more loses its closing bracket and gains the note. Further cases worth having are a multi-byte character across the limit, an oversized tool name, and a very long list, for which the line should stop at the limit. A deeply nested list is worth keeping as well, to show that the walk still does not recurse.

@@ -3,12 +3,14 @@
  * in defaults and runs the code while holding an execution slot. Bad parameters and an unknown
  * tool name are answered before a slot is taken, while arguments that are missing or of the wrong
  * type are no error and give way to defaults. The token record is made before the outcome of the
- * run is looked at, so failed runs are counted too.
+ * run is looked at, so failed runs are counted too. The diagnostic that shows the call is cut at a
+ * fixed length, while the run itself gets the arguments whole.
  */
 #include "mcp/tool_call.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <semaphore>
@@ -23,69 +25,101 @@
 namespace tessgate::mcp {
 namespace {
 
-// The argument map as the "Tool call" diagnostic shows it: map[key:value ...]
-// in ascending key order, strings without quotes, lists as [a b]. Arguments
-// may nest as deep as the reader allows, so this walks with a work list of
-// its own instead of recursing, and borrows instead of copying.
+// The most bytes of a "Tool call" diagnostic, not counting the note that it
+// was cut: room for an ordinary snippet, but not for megabytes of arguments.
+constexpr size_t kToolCallLineLimit = 65536;
+
+// Writes the "Tool call" diagnostic into an empty string, up to a limit. The
+// argument map shows as map[key:value ...] in ascending key order, strings
+// without quotes, lists as [a b]. Arguments may nest as deep as the reader
+// allows, so this walks with a stack of its own instead of recursing, and
+// borrows instead of copying. The walk ends where the limit is reached.
 class PlainPrinter {
  public:
-  explicit PlainPrinter(std::string& out) : out_(out) {}
+  PlainPrinter(std::string& out, size_t limit) : out_(out), room_(limit) {}
+
+  // Appends as much of `piece` as there is room for. The first piece that does not fit is cut,
+  // but not inside a UTF-8 sequence, and all later ones are dropped, even if they would fit.
+  void text(std::string_view piece) {
+    if (cut_) return;
+    if (piece.size() > room_) {
+      size_t end = room_;
+      while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+      piece = piece.substr(0, end);
+      cut_ = true;
+    }
+    out_ += piece;
+    room_ -= piece.size();
+  }
 
   void map(const json::Value::Map& m) {
     openMap(m);
     drain();
   }
 
+  // To be called last: says so when something was cut.
+  void finish() {
+    if (cut_) out_ += "... [truncated after " + std::to_string(out_.size()) + " bytes]";
+  }
+
  private:
-  // Borrows from the argument map or from literals, so the map has to stay unchanged until drain
-  // returns.
-  struct Item {
-    const json::Value* value;  // nullptr: append `text`
-    std::string_view text;
+  // One open map or list and how far it is written. Borrows from the argument map, which has to
+  // stay unchanged until drain returns.
+  struct Frame {
+    const json::Value::Map* map;             // nullptr: a list
+    json::Value::Map::const_iterator entry;  // the next entry of `map`
+    const json::Value::List* list;           // nullptr: a map
+    size_t index;                            // the next element of `list`
   };
 
-  // Pushed last to first, the pieces come off in reading order. For a=1 and b=2 the stack gets
-  // "]", 2, ":", "b", " ", 1, ":" and "a", which drain pops to give map[a:1 b:2].
   void openMap(const json::Value::Map& m) {
-    out_ += "map[";
-    todo_.push_back({nullptr, "]"});
-    bool last = true;
-    for (auto it = m.rbegin(); it != m.rend(); ++it) {  // a stack: push in reverse
-      if (!last) todo_.push_back({nullptr, " "});
-      last = false;
-      todo_.push_back({&it->second, {}});
-      todo_.push_back({nullptr, ":"});
-      todo_.push_back({nullptr, it->first});
+    text("map[");
+    open_.push_back({&m, m.begin(), nullptr, 0});
+  }
+
+  void openList(const json::Value::List& l) {
+    text("[");
+    open_.push_back({nullptr, {}, &l, 0});
+  }
+
+  // Through a string of its own, because appendDouble knows no limit.
+  void number(double d) {
+    std::string digits;
+    (void)json::appendDouble(digits, d);
+    text(digits);
+  }
+
+  // Steps to the next value of `f` and writes what stands before it: a space unless it is the
+  // first, and in a map the key and a colon. Returns nullptr when no value is left.
+  const json::Value* advance(Frame& f) {
+    if (f.map != nullptr) {
+      if (f.entry == f.map->end()) return nullptr;
+      if (f.entry != f.map->begin()) text(" ");
+      const auto& entry = *f.entry++;
+      text(entry.first);
+      text(":");
+      return &entry.second;
     }
-  }
-
-  void openList(const json::Value::List& l) {
-    out_ += '[';
-    todo_.push_back({nullptr, "]"});
-    for (size_t i = l.size(); i-- > 0;) {
-      // The space is pushed after its element and so comes off before it; the first element gets
-      // none.
-      todo_.push_back({&l[i], {}});
-      if (i > 0) todo_.push_back({nullptr, " "});
-    }
+    if (f.index == f.list->size()) return nullptr;
+    if (f.index > 0) text(" ");
+    return &(*f.list)[f.index++];
   }
 
   void drain() {
-    while (!todo_.empty()) {
-      // A copy, because the entry is popped at once and opening a nested value pushes onto the
-      // same vector.
-      const Item item = todo_.back();
-      todo_.pop_back();
-      if (item.value == nullptr) {
-        out_ += item.text;
+    // After a cut nothing more can show, so the rest of the arguments is not visited.
+    while (!open_.empty() && !cut_) {
+      const json::Value* next = advance(open_.back());
+      if (next == nullptr) {
+        text("]");
+        open_.pop_back();
         continue;
       }
-      const json::Value& v = *item.value;
+      const json::Value& v = *next;
       switch (v.kind()) {
-        case json::Value::Kind::kAbsent: out_ += "<nil>"; break;
-        case json::Value::Kind::kBool: out_ += *v.boolean() ? "true" : "false"; break;
-        case json::Value::Kind::kNumber: (void)json::appendDouble(out_, *v.number()); break;
-        case json::Value::Kind::kString: out_ += *v.string(); break;
+        case json::Value::Kind::kAbsent: text("<nil>"); break;
+        case json::Value::Kind::kBool: text(*v.boolean() ? "true" : "false"); break;
+        case json::Value::Kind::kNumber: number(*v.number()); break;
+        case json::Value::Kind::kString: text(*v.string()); break;
         case json::Value::Kind::kList: openList(*v.list()); break;
         case json::Value::Kind::kMap: openMap(*v.map()); break;
       }
@@ -93,8 +127,27 @@
   }
 
   std::string& out_;
-  std::vector<Item> todo_;
+  size_t room_;              // bytes that may still be appended
+  bool cut_ = false;         // a piece did not fit
+  std::vector<Frame> open_;  // the innermost container last
 };
+
+// The "Tool call" diagnostic. The tool name is the client's text just as the arguments are, so it
+// counts against the same limit.
+std::string toolCallLine(const json::ToolCallParams& params) {
+  std::string line;
+  PlainPrinter printer(line, kToolCallLineLimit);
+  printer.text("Tool call: ");
+  printer.text(params.Name);
+  printer.text(" with args: ");
+  if (params.Arguments) {
+    printer.map(*params.Arguments);
+  } else {
+    printer.text("map[]");
+  }
+  printer.finish();
+  return line;
+}
 
 const json::Value* argument(const std::optional<json::Value::Map>& args, std::string_view key) {
   if (!args) return nullptr;
@@ -145,15 +198,7 @@
     sendError(sink, request.ID, kInvalidParams, "Invalid params");
     return;
   }
-  {
-    std::string line = "Tool call: " + params->Name + " with args: ";
-    if (params->Arguments) {
-      PlainPrinter(line).map(*params->Arguments);
-    } else {
-      line += "map[]";
-    }
-    sink.diag(line);
-  }
+  sink.diag(toolCallLine(*params));
   if (params->Name != "execute_code") {
     sendError(sink, request.ID, kMethodNotFound, "Tool not found");
     return;
